The `korva-host` tests say nothing about `DerivativeOf`, the companion's function for partial derivatives. Its derivative code is a second text, placed between the numbers and the unit code, so a host that mishandled that argument would go unnoticed here.

Please cover `DerivativeOf` in these tests. They should check its entry in the listing, its numbers in plain and CSV output against the core's own answer, and the error value for an unknown pair, a bad derivative code or an impossible state. They should also check the messages for malformed calls and direct evaluation without the command.

The companion add-in answers more than single properties. `DerivativeOf` takes a pair code, two numbers, a three-letter derivative code and a unit code, and answers a partial derivative such as (dD/dP) at constant H. The core declares `derivativeOf` for it in `properties/property_functions.h`, and the names and helps of the function and its code argument stand as macros in `properties/property_list.h`. The tests here compare the host's numbers with the core's, but only through `propertyOf`, as both the opening comment and the helper `coreAnswer` show.

The need comes from the shape of the call. In `CpOf` the only text is the first argument and everything after it is a number. In `DerivativeOf` there is a text at position 1, numbers at positions 2 and 3, another text at position 4 and an integer at position 5. The host has to pass each one as the registered type text says, so a slip in the position of the second text or of the unit code would be a real fault, and nothing in this file would catch it.

I keep the file's principle that expected numbers come from the core and not from constants typed by hand. These tests are about the path from a written call to a printed line, so a literal derivative would pin the equation of state in the wrong place. I therefore want a small sibling of `coreAnswer` that calls `derivativeOf` with the texts and returns `numberText` of the value, or an empty string when the outcome carries no number.

Extending `coreAnswer` itself would be the alternative, but its first parameter is a `Property`, and a derivative has none. An extra argument that means one thing for properties and another for derivatives would make every existing use harder to read. A second helper with the same convention costs a few lines and lets the callers assert a non-empty answer before they compare.

For the numbers I pick calls that each add something. `DerivativeOf("PH", 10, 250, "DPH", 1)` uses the state at which the file already requires a Cp, which makes it a single phase with finite slopes. The call `=derivativeof("hp",250,10,"dph",1)` must print the same number, because the pair is read in either order, the arguments follow it, and the letters may be in any case. The code "PDH" at the same state asks for the reciprocal slope, so a host that lost the order of the letters would print the wrong number.

Two more calls leave that state. One uses temperature and pressure with unit code 7, so a unit code stuck at 1 would be noticed. The other is `DerivativeOf("TX", 20, 0.25, "HXT", 1)`, the change of enthalpy with vapour fraction in a two-phase mixture. The core's comments say that X is a valid letter only on the saturation line and in two phases, so this covers a kind of derivative that the single-phase states cannot reach.

All of these go through one run, and the whole of standard output is compared. That checks the echo, the order of the lines and the absence of anything extra at once. Standard error must be empty too. An assertion on each expected answer comes first, because an empty string from the core would otherwise give a confusing mismatch in the printed text instead of naming the call at fault.

CSV needs its own check because this call contains two quoted texts. The call column should hold `"DerivativeOf(""PH"", 10, 250, ""DPH"", 1)"`, with each inner quote doubled, followed by a comma and the bare number. The commas inside the call must not make further columns, and two calls in one run show that each keeps to its own row below the header `call,result`.

Calls without a number are results and not failures, so the exit code stays 0. For the call with "DPQ" the host should begin its line with `DerivativeOf("PH", 10, 250, "DPQ", 1) = #VALUE!`, since Q is not one of the letters in `KORVA_DERIVATIVE_LETTERS`. The two-letter code "DP" and the pair "ZZ" are likewise mistakes of the call itself. `DerivativeOf("TP", 2000, 1000, "DPT", 7)` asks for a state beyond the range, so it should give `#NUM!`.

In that test I compare only the start of each line, up to and including the error value. The core has `reasonOfDerivativeCall`, and the host probably prints its sentence in parentheses after the value, but the exact form for this function still has to be checked. The difference between `#VALUE!` and `#NUM!` is what a spreadsheet user acts on, and that is pinned exactly.

The listing deserves a check as well, because the function wizard's view is where a user learns the argument order. I expect the head line `DerivativeOf(inputs, a, b, derivative, units)` with the help macro, and then the lines for the derivative and unit arguments directly after each other. The texts come from the macros, as for `PropertyOf`, so rewording a help does not break the test, whereas swapping the two arguments does.

Malformed calls fit the existing table of companion mistakes. Leaving out the unit code should say that the function takes 5 arguments, name them and end with "not 4". A bare `DPH` and a number in its place each have their own message about double quotes at argument 4. A quoted number at argument 3 or 5 should be refused by position and name, and a code of 256 bytes meets the same limit as a long pair code. For the bare code I match the message only up to the words "double quotes", because the example that follows probably echoes the argument.

Finally, `evaluateCall` can be reached without the parser, and there the texts are given by position. A direct call puts "PH" at index 0 and "DPH" at index 3 with `std::nullopt` between them, and must give the core's number with `errorValue` 0. Replacing the code by "DPQ" must give `xlerrValue`, and a code padded to 256 bytes must be refused with argument 4 named. This guards the positional handling of `texts`, which a call with a single leading text does not exercise.

`std::nullopt` makes `<optional>` a direct need of this file, so I include it here and do not rely on the parser's header for it. The opening comment also needs care: it names `propertyOf` as the core's only source of numbers and counts two tests that use `openAddin` without the command. Both statements become false, so the comment has to name `derivativeOf` and count three. Nothing in the host or the add-ins has to change, and the existing checks keep their expectations.

@@ -3,13 +3,14 @@
  * streams. It checks listing, printed results, CSV, call files, the parse-only JSON mode, and the
  * message and exit code of each mistake. Both the worksheet add-in and its companion are
  * exercised. Expected numbers come from calling the exports directly (::Psat, ::Vg) or from the
- * core's propertyOf, so these tests check the host's path rather than the property values. Exit 2
- * marks a usage or call-file mistake, and exit 1 a failed load, registration or call. Two tests
- * open the companion with openAddin and call evaluateCall without the command.
+ * core's propertyOf and derivativeOf, so these tests check the host's path rather than the property
+ * values. Exit 2 marks a usage or call-file mistake, and exit 1 a failed load, registration or
+ * call. Three tests open the companion with openAddin and call evaluateCall without the command.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -160,6 +161,12 @@
     return hasNumber(result.outcome) ? numberText(result.value) : "";
 }
 
+// The same for a call of DerivativeOf: `derivative` is its three-letter code.
+std::string coreDerivative(const char* code, double a, double b, const char* derivative, UnitSystem units) {
+    const PropertyResult result = derivativeOf(code, a, b, derivative, units);
+    return hasNumber(result.outcome) ? numberText(result.value) : "";
+}
+
 }  // namespace
 
 TEST(KorvaHost, CompanionCallsWithTextsAndTheirErrorValues) {
@@ -179,6 +186,68 @@
                            "TOf(\"TP\", 2000, 1000, 7) = #NUM!  (" + reasonOfCall("T", "TP", 2000, 1000, 7) + ")\n" +
                            "CpOf(\"ZZ\", 10, 250, 1) = #VALUE!  (" + reasonOfCall("Cp", "ZZ", 10, 250, 1) + ")\n");
     EXPECT_EQ(run.err, "");
+}
+
+// DerivativeOf takes a second text, its derivative's code, between the
+// numbers and the unit code.
+TEST(KorvaHost, DerivativesPrintTheCoresAnswer) {
+    const struct {
+        std::string call;
+        std::string answer;
+    } rows[] = {
+        {"DerivativeOf(\"PH\", 10, 250, \"DPH\", 1)", coreDerivative("PH", 10.0, 250.0, "DPH", 1)},
+        // The pair in the other order and both codes in lower case give the same number.
+        {"=derivativeof(\"hp\",250,10,\"dph\",1)", coreDerivative("PH", 10.0, 250.0, "DPH", 1)},
+        // The letters' order counts: this is the reciprocal slope.
+        {"DerivativeOf(\"PH\", 10, 250, \"PDH\", 1)", coreDerivative("PH", 10.0, 250.0, "PDH", 1)},
+        {"DerivativeOf(\"TP\", 300, 100, \"DPT\", 7)", coreDerivative("TP", 300.0, 100.0, "DPT", 7)},
+        // X is a letter for two-phase states, here a mixture.
+        {"DerivativeOf(\"TX\", 20, 0.25, \"HXT\", 1)", coreDerivative("TX", 20.0, 0.25, "HXT", 1)},
+    };
+    std::vector<std::string> arguments = {KORVA_COMPANION_FILE};
+    std::string printed;
+    for (const auto& row : rows) {
+        ASSERT_NE(row.answer, "") << row.call;
+        arguments.push_back(row.call);
+        printed += row.call + " = " + row.answer + "\n";
+    }
+    const HostRun run = korvaHost(arguments);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(KorvaHost, DerivativesAsCsvKeepTwoColumns) {
+    const HostRun run = korvaHost({KORVA_COMPANION_FILE, "--csv", "DerivativeOf(\"PH\", 10, 250, \"DPH\", 1)",
+                                   "DerivativeOf(\"TX\", 20, 0.25, \"HXT\", 1)"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The quotes of both texts are doubled, and the call's commas stay inside its column.
+    EXPECT_EQ(run.out, "call,result\n\"DerivativeOf(\"\"PH\"\", 10, 250, \"\"DPH\"\", 1)\"," +
+                           coreDerivative("PH", 10.0, 250.0, "DPH", 1) +
+                           "\n\"DerivativeOf(\"\"TX\"\", 20, 0.25, \"\"HXT\"\", 1)\"," +
+                           coreDerivative("TX", 20.0, 0.25, "HXT", 1) + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(KorvaHost, DerivativesWithoutANumberAreErrorValues) {
+    // A wrong pair or derivative code is a mistake of the call (#VALUE!); a state out of the
+    // range has no such number (#NUM!).
+    const struct {
+        std::string call;
+        const char* error;
+    } rows[] = {
+        {"DerivativeOf(\"ZZ\", 10, 250, \"DPH\", 1)", "#VALUE!"},
+        {"DerivativeOf(\"PH\", 10, 250, \"DPQ\", 1)", "#VALUE!"},
+        {"DerivativeOf(\"PH\", 10, 250, \"DP\", 1)", "#VALUE!"},
+        {"DerivativeOf(\"TP\", 2000, 1000, \"DPT\", 7)", "#NUM!"},
+    };
+    for (const auto& row : rows) {
+        const HostRun run = korvaHost({KORVA_COMPANION_FILE, row.call});
+        // An error value is a result, so the run succeeds.
+        EXPECT_EQ(run.code, 0) << row.call << ": " << run.err;
+        EXPECT_EQ(run.out.rfind(row.call + " = " + row.error, 0), 0u) << run.out;
+        EXPECT_EQ(run.err, "") << row.call;
+    }
 }
 
 TEST(KorvaHost, CompanionCsvKeepsTwoColumnsAndGivesReasonsApart) {
@@ -214,6 +283,12 @@
         << run.out;
     EXPECT_TRUE(contains(run.out, "  PropertyOf(output, input1, value1, input2, value2, units)  " KORVA_GENERAL_FUNCTION_HELP
                                   "\n      output: " KORVA_OUTPUT_ARGUMENT_HELP "\n"))
+        << run.out;
+    // The derivative's code stands between the two values and the unit code.
+    EXPECT_TRUE(contains(run.out, "  DerivativeOf(inputs, a, b, derivative, units)  " KORVA_DERIVATIVE_FUNCTION_HELP "\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "      derivative: " KORVA_DERIVATIVE_ARGUMENT_HELP "\n"
+                                  "      units: units (0-7)\n"))
         << run.out;
     // Each property of propertyList must be listed as a NameOf function with four arguments and
     // its help.
@@ -243,6 +318,13 @@
         {"StateOf(\"PH\", 10, 250)", "StateOf takes 4 or 5 arguments (inputs, a, b, units, across), not 3"},
         {"StateOf(\"PH\", 10, 250, 1, 0, 0)", "StateOf takes 4 or 5 arguments"},
         {"SaturationTable(\"T\", 20, 30, 10)", "SaturationTable takes 5 arguments"},
+        // DerivativeOf's second text is held to the same rules as a first one.
+        {"DerivativeOf(\"PH\", 10, 250, \"DPH\")", "DerivativeOf takes 5 arguments (inputs, a, b, derivative, units), not 4"},
+        {"DerivativeOf(\"PH\", 10, 250, DPH, 1)", "argument 4 of DerivativeOf is a text: write it in double quotes"},
+        {"DerivativeOf(\"PH\", 10, 250, 1, 1)", "argument 4 of DerivativeOf (derivative) is a text: write it in double quotes"},
+        {"DerivativeOf(\"PH\", 10, \"250\", \"DPH\", 1)", "argument 3 of DerivativeOf (b) is a number, not the text \"250\""},
+        {"DerivativeOf(\"PH\", 10, 250, \"DPH\", \"1\")", "argument 5 of DerivativeOf (units) is a number, not the text \"1\""},
+        {"DerivativeOf(\"PH\", 10, 250, \"" + std::string(256, 'D') + "\", 1)", "is a text of 256 bytes; a text argument holds at most 255: shorten it"},
         {"HofTP(25, 10, 1)", " is a worksheet function of the add-in "},
     };
     for (const Row& row : rows) {
@@ -352,6 +434,30 @@
     EXPECT_EQ(numberText(longest.value), coreAnswer(Property::Cp, "PH", 10.0, 250.0, 1));
 }
 
+// Texts are passed by position: a derivative's code is the fourth argument,
+// with two numbers between it and the pair's code.
+TEST(KorvaHost, EvaluationPassesBothTextsOfADerivative) {
+    const LoadedAddin addin = openAddin(KORVA_COMPANION_FILE, HostSettings{});
+    ASSERT_EQ(addin.openResult, 1) << addin.error;
+    // A 0.0 placeholder stands at each text's position.
+    ParsedCall call{"DerivativeOf", {0.0, 10.0, 250.0, 0.0, 1.0}};
+    call.texts = {"PH", std::nullopt, std::nullopt, "DPH"};
+    const Evaluation answered = evaluateCall(addin, call);
+    ASSERT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.errorValue, 0);
+    EXPECT_EQ(numberText(answered.value), coreDerivative("PH", 10.0, 250.0, "DPH", 1));
+    // Q is no letter of a derivative: an error value, which is still an answer.
+    call.texts[3] = "DPQ";
+    const Evaluation unknown = evaluateCall(addin, call);
+    ASSERT_TRUE(unknown.ok) << unknown.error;
+    EXPECT_EQ(unknown.errorValue, xlerrValue);
+    // "DPH" plus 253 spaces is 256 bytes: refused, and the message names the fourth argument.
+    call.texts[3] = "DPH" + std::string(253, ' ');
+    const Evaluation refused = evaluateCall(addin, call);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(contains(refused.error, "argument 4 of DerivativeOf is a text of 256 bytes")) << refused.error;
+}
+
 // Quotes in a call of the worksheet functions are a mistake like any other.
 TEST(KorvaHost, TextsForTheWorksheetFunctionsAreRefused) {
     const HostRun run = korvaHost({KORVA_ADDIN_FILE, "Psat(\"25\", 1)"});
